When I render a tune to a file from a terminal and stop it with Ctrl-C, the status line is wiped and nothing says how much was written. The file is valid but shorter than the tune, and I have to open it to find out where it ends.

After such a stop, please print one line on the terminal that names the file, the time it ends at and the full length, plus the loop it stopped in when the tune plays several times. It should cover sound files and VGM logs. Nothing new should appear when standard error is not a terminal.

A render that a stop signal ends is treated as a success here. `outcome` reports an error when the file cannot be finished, and it reports a format limit when `cut_short` is set and no stop signal has been noted. In every other case it returns 0 without a word. Before that, both `finish` functions call `status_.clear()`, so the one place that showed the elapsed time is already blank.

The person who pressed Ctrl-C is therefore left with a finished file of unknown length. The limit case next to it already does better, because it says where the file ends. A stopped render deserves the same fact, although it is not an error and its result must stay 0.

The natural place for the message is `outcome`, after the two failure returns. At that point the file is known to be finished, so a line that says where it ends cannot be contradicted by a write error that comes later in the same function. Both kinds of output go through `outcome`, so one message serves the sound file and the VGM log.

I want the message only where the progress was being shown. `StatusLine` has `enabled()`, which is false when standard error is not a terminal, and its contract is that logs and pipes see only the programs' fixed messages. If I test `status_.enabled()` before I report, that contract holds, and a script that captures standard error reads what it reads today. An unconditional `report` would be simpler, but it would put a new line into every such log.

Next I need to decide what counts as stopped. A signal alone is not enough, because it can come while the output is being finished, when the tune has already played to its end. Saying "stopped" about a complete file would be wrong. So I require both a noted signal and a played time below the total run length. A full run waits out every pass and so probably never falls short of that total, which makes the comparison safe.

There are also two watchers to ask. `pc_.stoppingSignal()` knows the signals that come once the machine exists, while `set_up_stop` holds one that came during the set-up, and that one ends the render at its first pass. Such a file is the shortest of all, so it is the last one I want to leave unexplained. `FileRun` therefore takes a reference to `set_up_stop` and checks both. I leave the existing `cut_short` condition exactly as it is, since its behaviour is not in question.

The time needs some care for sound files. `finishAudio()` moves emulated time on by the resampler's lag, although the sink then holds exactly the samples of the time played. If I read `pc_.now()` after it, a render stopped just before the end could look complete. So the sound run reads the clock before `finishAudio()` and hands that value to `outcome`. The VGM run has no such step, and the value it already passes to `vgm_.finish` is the right one. The limit message goes on reading `pc_.now()` where it does today, so its text does not move.

For a looped run the bare time is hard to place, so I add the loop when there is more than one. The length of one loop is the total divided by `loops_`, because the total covers every loop. I count with `(played - 1) / loop_length + 1`, so a played time exactly on a boundary belongs to the loop that has just ended. The few clock reads in the FM card's set-up probably add a little emulated time, so a stop right at a boundary may still be counted in the next loop, which is harmless.

Take a tune of 5000 passes of 18 ms, which is 90 seconds, played twice into theme.wav, so the total is 3:00. Suppose Ctrl-C stops it after 6000 passes, at 108 seconds. Today the status line disappears, `outcome` returns 0 and the terminal shows nothing about the file. With the change, `played` is below the total, the loop count gives 1 + 1 = 2, and the terminal shows "play: stopped: theme.wav ends at 1:48 of 3:00, in loop 2 of 2".

Now take the same tune played once, with the signal arriving during the set-up. The render ends after one pass, at 18 ms. Today that is silent as well. With the change the line reads "play: stopped: theme.wav ends at 0:00 of 1:30", with no loop part. If the signal comes only while the complete file is being finished, `played` is not below the total and nothing is printed, as now.

The constructors have to carry more, so I pass the whole `RenderRequest` in place of the path, along with the total and `set_up_stop`. `FileRun` takes the output path and the loop count from the request, which keeps the two derived constructors from growing a parameter for each value. All of these classes are local to this source file, and `renderTune` keeps its signature, so its callers in the command line, the benchmark and the tests compile unchanged. The exit status and the bytes of the file do not depend on the message either.

A test should run a render with standard error on a pseudo-terminal, raise a stop signal partway, and check the file name, both times and the loop. It should also check that a single loop has no loop part, that a VGM log gets the same line as a sound file, and that a render that plays out prints no such line. The same stop with standard error on a pipe should leave the captured text as it is today. An unwritable output should still give only its error.

@@ -26,11 +26,19 @@
 }
 
 // The end of a render on the file machine: the output is finished (or found wanting) once
-// the tune is over.
+// the tune is over. On a terminal, where the status line showed how far the render was, a
+// render that a stop signal ended early also says where its file ends.
 class FileRun : public TuneRunOutput {
 public:
-    FileRun(host::FileMachine& pc, host::StatusLine& status, const std::string& path)
-        : pc_(pc), status_(status), path_(wholefile::displayName(path)) {}
+    // total: the length of the whole run, every loop of it.
+    FileRun(host::FileMachine& pc, host::StatusLine& status, const RenderRequest& request,
+            machine::Nanoseconds total, const signals::StopSignals& set_up_stop)
+        : pc_(pc),
+          status_(status),
+          path_(wholefile::displayName(request.output_path)),
+          loops_(request.settings.loops),
+          total_(total),
+          set_up_stop_(set_up_stop) {}
 
     int stoppingSignal() const override { return pc_.stoppingSignal(); }
     void abandon() override { status_.clear(); }
@@ -38,7 +46,9 @@
 protected:
     // What became of a render that got as far as finishing its file: an error (then the file
     // is gone), or a format limit that ended the tune early, which a stop signal makes moot.
-    int outcome(bool finished, const std::string& error, bool cut_short) const {
+    // played: the emulated time at which the tune ended.
+    int outcome(bool finished, const std::string& error, bool cut_short,
+                machine::Nanoseconds played) const {
         if (!finished) {
             report(error);
             return EXIT_FAILURE;
@@ -48,27 +58,55 @@
                    host::formatPlayTime(pc_.now()));
             return EXIT_FAILURE;
         }
+        // Only where the progress was shown: logs and pipes get no such line.
+        if (status_.enabled() && stoppedEarly(played))
+            report("stopped: " + path_ + " ends at " + placeInRun(played));
         return 0;
     }
 
     host::FileMachine& pc_;
     host::StatusLine& status_;
     const std::string path_;  // as messages name it
+
+private:
+    // A stop signal that came only while the output was finished cut nothing off.
+    bool stoppedEarly(machine::Nanoseconds played) const {
+        const bool signalled = pc_.stoppingSignal() != 0 || set_up_stop_.stoppingSignal() != 0;
+        return signalled && played < total_;
+    }
+
+    // "1:48 of 3:00", and for a tune played several times ", in loop 2 of 2".
+    std::string placeInRun(machine::Nanoseconds played) const {
+        std::string place = host::formatPlayTime(played) + " of " + host::formatPlayTime(total_);
+        if (loops_ > 1) {
+            const machine::Nanoseconds loop_length = total_ / loops_;
+            // The very end of a loop still belongs to that loop.
+            const machine::Nanoseconds loop = (played - 1) / loop_length + 1;
+            place += ", in loop " + std::to_string(loop) + " of " + std::to_string(loops_);
+        }
+        return place;
+    }
+
+    const int loops_;
+    const machine::Nanoseconds total_;
+    const signals::StopSignals& set_up_stop_;  // has the signals that came before pc_ was made
 };
 
 class SoundFileRun final : public FileRun {
 public:
-    SoundFileRun(host::FileMachine& pc, host::StatusLine& status, const std::string& path,
+    SoundFileRun(host::FileMachine& pc, host::StatusLine& status, const RenderRequest& request,
+                 machine::Nanoseconds total, const signals::StopSignals& set_up_stop,
                  host::SoundFile& sound)
-        : FileRun(pc, status, path), sound_(sound) {}
+        : FileRun(pc, status, request, total, set_up_stop), sound_(sound) {}
 
     int finish() override {
+        const machine::Nanoseconds played = pc_.now();  // finishAudio() moves time on
         pc_.finishAudio();  // the file ends with the last pass, with no tail
         status_.clear();
         const bool cut_short = sound_.limitReached();
         std::string error;
         const bool finished = sound_.finish(error);
-        return outcome(finished, error, cut_short);
+        return outcome(finished, error, cut_short, played);
     }
 
 private:
@@ -77,15 +115,19 @@
 
 class VgmRun final : public FileRun {
 public:
-    VgmRun(host::FileMachine& pc, host::StatusLine& status, const std::string& path,
+    VgmRun(host::FileMachine& pc, host::StatusLine& status, const RenderRequest& request,
+           machine::Nanoseconds total, const signals::StopSignals& set_up_stop,
            host::VgmFile& vgm, const bool& limit_reached)
-        : FileRun(pc, status, path), vgm_(vgm), limit_reached_(limit_reached) {}
+        : FileRun(pc, status, request, total, set_up_stop),
+          vgm_(vgm),
+          limit_reached_(limit_reached) {}
 
     int finish() override {
         status_.clear();
+        const machine::Nanoseconds played = pc_.now();
         std::string error;
-        const bool finished = vgm_.finish(pc_.now(), error);
-        return outcome(finished, error, limit_reached_);
+        const bool finished = vgm_.finish(played, error);
+        return outcome(finished, error, limit_reached_, played);
     }
 
 private:
@@ -115,7 +157,7 @@
     status.setNoteSource([&](machine::Nanoseconds at) { return notes.namesAt(at, fm); });
     pc.setTimeListener([&](machine::Nanoseconds elapsed) { status.update(elapsed); });
 
-    SoundFileRun run(pc, status, request.output_path, *sound);
+    SoundFileRun run(pc, status, request, total, set_up_stop, *sound);
     return runTune(pc, run, SNDFile, request.settings);
 }
 
@@ -157,7 +199,7 @@
         status.update(elapsed);
     });
 
-    VgmRun run(pc, status, request.output_path, *vgm, limit_reached);
+    VgmRun run(pc, status, request, total, set_up_stop, *vgm, limit_reached);
     return runTune(pc, run, SNDFile, request.settings);
 }
 
